The custom theme colour tests can pass when the behaviour they guard is broken. A refused code is judged by the row showing its old colour and by the accent alone. The checks therefore also hold if the typed text was never committed, or if a refused code changed another of the four colours. No test types an accepted code into the background, text or dimmed row. The tests should fail when typing is not committed, when a refused code alters any stored or applied colour, and when a row changes a colour other than its own.

The weakness starts in `RowUnderTest::type`. It presses return and then calls `pumpMessages (10)`, because the text editor reports the return key asynchronously. After that it simply returns. Nothing confirms that the label has left editing, so whatever the caller reads next is assumed to be the outcome of a commit.

For an accepted code that assumption is harmless, since a missing commit leaves the old text in place and the comparison fails. For a refused code it is not. `juce::Label::getText` returns the label's own text by default, not the contents of the open editor. A label still being edited therefore looks exactly like one that has refused the text.

Take the refused code "12345", typed while the accent is 0xff123456. If the return key were never handled, `shown()` would give "#123456", `customThemeChanges` would be 0, and the key "custom_theme_accent" would still hold "untouched". Under the present lines every one of those checks passes, although the code was never judged. With the new check, `label->isBeingEdited()` is true at that point and the test fails at once.

I put that check inside `type`, not in the tests, because each caller that types into a row needs the same guarantee. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: an assertion there would only return from `type`, which is about to return anyway. Raising the pumping time is the other obvious answer, but it would make the gap less likely without revealing it. The accepted codes already depend on the commit finishing within the same 10 milliseconds, so the check demands no new timing.

The second weakness is in the refused branch of the settings panel test. The loop before typing writes the marker "untouched" under all four custom theme keys, yet the refused branch reads back only "custom_theme_accent". The theme list gets the same treatment: only `colours.accent` is compared with `coloursBeforeTyping`. If a refused code rewrote the stored background, or changed the Custom theme's text colour, neither line would notice.

Since the markers are already in place, the natural repair is to read all of them back. The refused branch now goes through the four colours and expects "untouched" under each key and the earlier colour in each member of the Custom theme. The accent is still among them, so both present checks survive. The comment above the marker loop promises this only for the accent key, so I widen it to match.

Doing that by hand would spell out the four key names again, and the new cases need them paired with the members of `VH::ThemeColours`. I therefore add a small table, `colourRoles`, next to `coloursBeforeTyping`. Each entry holds a preference key and a pointer to the member that carries the colour. Pointers to these members are already how the themed labels choose their colour, so this is an established way to name one. The table follows the row order given in the comment there, so an index serves for both.

The third weakness is the rows themselves. The refused branch reads its label through a variable called `accent`, and the starting colours are commented in terms of the accent. A mistake that connected the background row to the text colour would pass every typed code, because the accent would still behave. I want one case per row, for the editor on its own and for the full panel.

The editor's new test types "ff8800" into each row in turn, starting from `coloursBeforeTyping` every time. For row 0 it expects the background to become 0xffff8800, while text, dimmed and accent stay at 0xffffffff, 0xff474747 and 0xff123456. It compares both the reported colours and the codes on screen, so the rows should read "#FF8800", "#FFFFFF", "#474747" and "#123456". If the first two rows were swapped, the report would carry 0xff000000 as background and 0xffff8800 as text, and both comparisons would fail.

The panel's new test does the same, but looks at what is stored under each key and at the last theme in the list, which is the Custom theme. For row 0 it expects "ffff8800" under "custom_theme_background" and "ffffffff" under "custom_theme_text". I reset both the editor and the theme list before each row, because otherwise the colour typed into the previous row would still be there. The stored values need no reset: an accepted edit rewrites all four, so a value left by the previous row would itself reveal a missing write.

I considered typing the whole list of codes into every row instead. That would mostly repeat the same parsing four times. It also has an awkward case, since a code for black typed into the background row matches its starting colour 0xff000000, and whether an unchanged colour counts as an edit is a separate question. The code "ff8800" differs from all four starting colours, so a single accepted code per row is enough to show where it lands.

The expected texts in the new tests come from `juce::Colour` itself: `toDisplayString (false)` behind a hash for the screen, and `toString` for the store. All four starting colours and the typed one have full alpha, so the stored form always has eight digits. Failure messages name the typed row along with the row or key being compared, because with nested loops a bare mismatch would not say which row received the code. The plug-in's own behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -75,6 +75,9 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // The text editor reports the return key asynchronously.
         pumpMessages (10);
+        // A label still being edited shows its old text, exactly as after a refused code, so the
+        // commit must be over before anything is read from it.
+        EXPECT_FALSE (label->isBeingEdited()) << text;
     }
 
     // The label's text after any commit, for example "#FF8800" once "ff8800" is accepted.
@@ -138,6 +141,21 @@
 // leaves "#123456" showing.
 const VH::ThemeColours coloursBeforeTyping { juce::Colour (0xff000000), juce::Colour (0xffffffff),
                                              juce::Colour (0xff474747), juce::Colour (0xff123456) };
+
+/** One colour of a custom theme: the preference that stores it and the member that holds it. */
+struct ColourRole
+{
+    const char* key;
+    juce::Colour VH::ThemeColours::*colour;
+};
+
+// In row order, so a role's index is also its row's.
+const ColourRole colourRoles[] = {
+    { "custom_theme_background", &VH::ThemeColours::background },
+    { "custom_theme_text", &VH::ThemeColours::text },
+    { "custom_theme_dimmed", &VH::ThemeColours::dimmed },
+    { "custom_theme_accent", &VH::ThemeColours::accent },
+};
 } // namespace
 
 // At 400 by 701 the panel spans x 19 to 381 and y 175 to 526. The version label takes its top 87
@@ -363,6 +381,29 @@
     }
 }
 
+TEST_F (CustomThemeMenuTest, EachRowEditsItsOwnColour)
+{
+    for (size_t typedRow = 0; typedRow < std::size (colourRoles); ++typedRow)
+    {
+        menu.setCustomColours (coloursBeforeTyping);
+        edits = 0;
+        reported = {};
+        row (typedRow).type ("ff8800");
+        EXPECT_EQ (edits, 1) << typedRow;
+
+        // The typed row takes the new colour; the other three keep theirs.
+        auto expected = coloursBeforeTyping;
+        expected.*colourRoles[typedRow].colour = juce::Colour (0xffff8800);
+
+        for (size_t index = 0; index < std::size (colourRoles); ++index)
+        {
+            const auto colour = expected.*colourRoles[index].colour;
+            EXPECT_EQ (reported.*colourRoles[index].colour, colour) << typedRow << ", " << index;
+            EXPECT_EQ (row (index).shown(), "#" + colour.toDisplayString (false)) << typedRow << ", " << index;
+        }
+    }
+}
+
 TEST_F (SettingsPanelTest, AnAcceptedCustomColourIsStoredWithTheOtherThreeAndApplied)
 {
     open();
@@ -374,11 +415,9 @@
     for (const auto& c : typedCodes)
     {
         // Each case first overwrites all four stored colours with a marker and saves. An accepted
-        // code must then rewrite every key, and a refused one must leave the accent key as the
-        // marker.
-        for (const auto* key :
-             { "custom_theme_background", "custom_theme_text", "custom_theme_dimmed", "custom_theme_accent" })
-            preferences->getUserSettings()->setValue (key, "untouched");
+        // code must then rewrite every key, and a refused one must leave every key as the marker.
+        for (const auto& role : colourRoles)
+            preferences->getUserSettings()->setValue (role.key, "untouched");
         preferences->saveIfNeeded();
         menu->setCustomColours (coloursBeforeTyping);
         // Both the editor and the theme list are reset, so the Custom theme's accent can be
@@ -405,8 +444,40 @@
         {
             EXPECT_EQ (accent.shown(), "#123456") << c.typed;
             EXPECT_EQ (customThemeChanges, 0) << c.typed;
-            EXPECT_EQ (storedPreference ("custom_theme_accent"), "untouched") << c.typed;
-            EXPECT_EQ (themes.getThemes().back().colours.accent, coloursBeforeTyping.accent) << c.typed;
+
+            // A refused code touches none of the four colours.
+            for (const auto& role : colourRoles)
+            {
+                EXPECT_EQ (storedPreference (role.key), "untouched") << c.typed << ", " << role.key;
+                EXPECT_EQ (themes.getThemes().back().colours.*role.colour, coloursBeforeTyping.*role.colour)
+                    << c.typed << ", " << role.key;
+            }
+        }
+    }
+}
+
+TEST_F (SettingsPanelTest, EachRowStoresAndAppliesItsOwnColour)
+{
+    open();
+    const OnDesktop window (*panel);
+    auto* menu = children().customThemeMenu;
+    ASSERT_NE (menu, nullptr);
+    menu->setVisible (true);
+
+    for (size_t typedRow = 0; typedRow < std::size (colourRoles); ++typedRow)
+    {
+        menu->setCustomColours (coloursBeforeTyping);
+        themes.setCustomColours (coloursBeforeTyping);
+        RowUnderTest (*menu, typedRow).type ("ff8800");
+
+        auto expected = coloursBeforeTyping;
+        expected.*colourRoles[typedRow].colour = juce::Colour (0xffff8800);
+
+        for (const auto& role : colourRoles)
+        {
+            const auto colour = expected.*role.colour;
+            EXPECT_EQ (storedPreference (role.key), colour.toString()) << typedRow << ", " << role.key;
+            EXPECT_EQ (themes.getThemes().back().colours.*role.colour, colour) << typedRow << ", " << role.key;
         }
     }
 }
